In the lit and fog OpenGL tests, a fatal assertion inside a fixture helper only ends that helper. The test carries on if setting the pass states, starting the frame or applying the lit pass fails. It then draws without a proper set-up and compares pixels that mean nothing. A quad whose screen position cannot be computed even yields coordinates read from unset memory. Such a failure should end the test before any pixel is compared, with a begun scene still closed, so that the first message names the real cause. The expected colours stay as they are.

The helpers SetPassStates and BeginFrame use ASSERT_ macros, and a GoogleTest ASSERT_ returns only from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside one is recorded and the test body goes on to its next line. The assertion looks as if it guards the rest of the test, but it guards only the rest of the helper.

Take the point light test when d3d_ApplyMaterialPass answers false. Under the present lines BeginFrame returns at that assertion, before d3d_SetVertexShader(kLitFVF, 1) runs. The test still draws the quad at depth 14 and the quad at depth 30, closes the scene and calls ExpectPixel for the in-range pixel. The report then probably holds colour mismatches that say nothing about lighting, next to the one message that matters. Under the new lines neither quad is drawn, the scene is closed and the test returns before nearX and nearY are used.

DrawQuad has the opposite weakness: its checks are EXPECT_, so it carries on even inside itself. The array screen has no initial value, and after a false answer from view_ProjectToScreen the code still converts screen[0] and screen[1] to int. Take the second quad of the linear fog test, at depth 20 with left = 20 * (0.8 - 0.4) = 8 and half = 1.6. If its projection fails without writing the array, x[1] and y[1] come from indeterminate floats, and that conversion is undefined behaviour. With ASSERT_ in both places DrawQuad returns before the conversion, and x[1] and y[1] stay unset but are not read.

The obvious small fix is to wrap each BeginFrame() call in ASSERT_NO_FATAL_FAILURE. That is not enough on its own, because BeginFrame opens the scene before it applies the material. If the test left right after a failed apply, EndScene would be skipped and the fixture would shut the device down with a scene still open. The same would happen if a quad's failure ended the test between BeginFrame and EndScene. I would be trading a noisy failure for an unbalanced device.

So the frame becomes one helper, DrawFrame, which takes the drawing as a callable. It clears, begins the scene, applies the states, runs the drawing only when HasFatalFailure() is false, and then ends the scene. Once BeginScene has succeeded, EndScene is called whichever of the inner steps failed. If Clear or BeginScene itself fails, DrawFrame returns at once, which is right because there is no open scene to close. The renderer's shared fixture for demo data already draws its frames through a callable in a similar way, so the form is familiar in this program.

The state calls move into ApplyFrameStates, which is what remains of BeginFrame without the clear and the scene. It has to be a function of its own, because its ASSERT_TRUE on d3d_ApplyMaterialPass must return from somewhere that does not also skip EndScene. The order of device calls in a passing run is unchanged: clear, begin, transforms and states, fog, material pass, vertex format, quads, end.

I considered throwing from the helpers, or having them return bool for each test to check. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this and keeps the original message with its own line, while a bool would need a second assertion in each test that says less. I use it around SetPassStates as well, since a frame drawn with the wrong lighting or fog state is just as misleading.

One edge case is a frame with several quads. If the first of them fails, the callable still goes on to the others, because DrawQuad returns only from itself. That is harmless: the scene is open, later quads do not depend on earlier ones, and the test returns after DrawFrame without using any of the coordinates. In the range fog test the wrapped call sits inside the loop over plain and range fog, so a broken plain frame also ends the test before the range frame. The EndScene assertion there already returns from the test body, so leaving the loop early is nothing new.

The lambdas capture by reference, because the coordinates are written inside the frame and read after it. Their commas sit within the parentheses of the DrawFrame call, so the macro still sees a single argument.

No new test case is needed, since the three existing tests exercise every line of the passing path. They should pin down the same things as before: the blend at depths 6, 20, 30, 45 and 70, the side quad under both kinds of fog, and the lamp's range. No check is dropped or loosened. The EndScene check moves into DrawFrame, and the two checks in DrawQuad become stricter.

@@ -109,9 +109,9 @@
         ASSERT_TRUE(material_SetPassRenderStates(material, 0, states.a, states.b));
     }
 
-    void BeginFrame() {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrame, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // What every quad of a frame is drawn with: the view, the depth test, the
+    // fog settings and the material's lit pass.
+    void ApplyFrameStates() {
         d3d_SetViewTransform(&view.d3dView);
         d3d_SetProjectionTransform(&view.projection);
         d3d_SetWorldTransform(nullptr);
@@ -124,6 +124,19 @@
         d3d_SetVertexShader(kLitFVF, 1);
     }
 
+    // One frame: the screen cleared, then draw() inside a scene with the
+    // frame's states applied. A begun scene is ended even when a step inside
+    // it fails, so a test can leave at once on a fatal failure; call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to read a broken frame.
+    template <class Draw>
+    void DrawFrame(Draw draw) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrame, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ApplyFrameStates();
+        if (!HasFatalFailure()) draw();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
     // A square facing the view at `depth`, centred at (left, up) in engine
     // axes (x forward, y left, z up), `half` to each side; its normal points
     // back at the eye. Returns the pixel of its centre.
@@ -132,10 +145,10 @@
                           {depth, left + half, up - half, -1, 0, 0},
                           {depth, left - half, up + half, -1, 0, 0},
                           {depth, left + half, up + half, -1, 0, 0}};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(LitVertex)), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(LitVertex)), D3D_OK);
         const float centre[3] = {depth, left, up};
         float screen[3];
-        EXPECT_TRUE(view_ProjectToScreen(&view, screen, centre));
+        ASSERT_TRUE(view_ProjectToScreen(&view, screen, centre));
         *px = (int)screen[0];
         *py = (int)screen[1];
     }
@@ -193,17 +206,17 @@
     fog_SetColor(kFogColour);
     fog_SetStart(kFogStart);
     fog_SetEnd(kFogEnd);
-    SetPassStates(true);
+    ASSERT_NO_FATAL_FAILURE(SetPassStates(true));
 
     const float depths[] = {6, 20, 30, 45, 70};
     int x[5], y[5];
-    BeginFrame();
-    for (int i = 0; i < 5; i++) {
-        // Side by side across the screen, each the same size on it.
-        float d = depths[i];
-        DrawQuad(d, d * (0.8f - 0.4f * (float)i), 0.0f, d * 0.08f, &x[i], &y[i]);
-    }
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+        for (int i = 0; i < 5; i++) {
+            // Side by side across the screen, each the same size on it.
+            float d = depths[i];
+            DrawQuad(d, d * (0.8f - 0.4f * (float)i), 0.0f, d * 0.08f, &x[i], &y[i]);
+        }
+    }));
     Rgb lit = Lit({{colour.c[0] * 0.6f, colour.c[1] * 0.6f, colour.c[2] * 0.6f}});
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(testing::Message() << "depth " << depths[i]);
@@ -221,7 +234,7 @@
     fog_SetColor(kFogColour);
     fog_SetStart(kFogStart);
     fog_SetEnd(kFogEnd);
-    SetPassStates(true);
+    ASSERT_NO_FATAL_FAILURE(SetPassStates(true));
     bool rangeFog = (d3d_GetData()->caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE) != 0;
     const Rgb ambientOnly = Lit({{0, 0, 0}});
     for (bool range : {false, true}) {
@@ -229,9 +242,7 @@
         fog_SetRangeFog(range ? 1 : 0);
         d3d_SetRenderState(D3DRS_RANGEFOGENABLE, 0);  // fog_Apply only ever turns it on
         int x, y;
-        BeginFrame();
-        DrawQuad(20.0f, 20.0f, 0.0f, 0.5f, &x, &y);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { DrawQuad(20.0f, 20.0f, 0.0f, 0.5f, &x, &y); }));
         float distance = range && rangeFog ? std::sqrt(20.0f * 20.0f * 2.0f) : 20.0f;
         ExpectPixel(x, y, Fogged(ambientOnly, distance), "side quad");
     }
@@ -253,13 +264,13 @@
     const float attenuation[3] = {0.5f, 0.1f, 0.0f};  // 1 / (0.5 + 0.1 d)
     for (int c = 0; c < 3; c++) lamp->attenuation[c] = attenuation[c];
     fog_SetMode(D3DFOG_NONE);
-    SetPassStates(false);
+    ASSERT_NO_FATAL_FAILURE(SetPassStates(false));
 
     int nearX, nearY, farX, farY;
-    BeginFrame();
-    DrawQuad(14.0f, 0.0f, 0.0f, 1.0f, &nearX, &nearY);
-    DrawQuad(30.0f, -20.0f, 0.0f, 2.0f, &farX, &farY);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+        DrawQuad(14.0f, 0.0f, 0.0f, 1.0f, &nearX, &nearY);
+        DrawQuad(30.0f, -20.0f, 0.0f, 2.0f, &farX, &farY);
+    }));
     float d = std::sqrt(18.0f);
     float scale = (4.0f / d) / (attenuation[0] + attenuation[1] * d);
     ExpectPixel(nearX, nearY, Lit({{colour.c[0] * scale, colour.c[1] * scale, colour.c[2] * scale}}), "in range");
